Some constants lose their value when they become part of a complex number or a pointer offset. An unsigned 64-bit constant with its top bit set turns into a negative real part, so 18446744073709551615ULL gives -1.0. A floating constant that goes into a float _Complex keeps double precision instead of being rounded to float. An unsigned index constant narrower than 64 bits whose stored value has bits set above its width is taken as that raw value, for example -1 instead of 4294967295. These constants should give the same number that an ordinary conversion gives, because the program silently computes wrong results otherwise.

An integer constant in the IR holds a full i64 in its payload, whatever its type is. The number that it stands for therefore depends on two things, the stored bits and the signedness and width in its type. c_emit_cast_value respects this: it zero-extends an unsigned source narrower than 64 bits, and it goes through u64 when an unsigned 64-bit constant becomes a double. Two other functions convert constants without that care, c_complex_parts_from_value and c_cast_index_to_i64.

In c_complex_parts_from_value, a real constant whose type differs from the element type takes a shortcut. An integer constant is read with ir_value_const_int and cast straight from i64 to double, so its type is never looked at. For 18446744073709551615ULL the payload is all ones, which reads as -1 as an i64, and the real part becomes -1.0. The correct result is 18446744073709551616.0, the nearest double. An unsigned narrow constant that is stored as a negative i64 goes wrong in the same way.

The floating branch of that shortcut has a smaller fault. It passes the double unchanged to c_const_f with the element type e. When e is f32, the constant claims to be a float but may hold a value that no float can represent. With 0.1 as the input, the f32 constant still carries the double 0.1, while a conversion to float gives about 0.10000000149. The payload of a float constant is stored as a double, so nothing in the representation itself forces the rounding. Whether later code rounds it is a separate question, and the front end should not depend on the answer.

The simplest cure for the complex case is to drop the shortcut and let c_emit_cast handle constants along with everything else. The shortcut exists so that no cast instruction is emitted for a constant, but c_emit_cast_value already folds integer and floating constants into new constants when the target is a floating type. That purpose is still met, and the signedness and the rounding come with it. The alternative is to repeat the u64 test and the float rounding inside c_complex_parts_from_value, but that would leave two copies of one rule, and the second copy is exactly what has gone wrong here.

In c_cast_index_to_i64 a constant only has its type replaced by i64, and its payload stays as it is. Once the type is gone, so is the information that the number was unsigned. An unsigned 32-bit constant stored as -1 stands for 4294967295, yet it comes out as the i64 -1, and an index of that kind then points backwards. A non-constant index of the same type goes through c_emit_cast, and the builder extends integers by the signedness of the source, so the constant and the non-constant paths disagree today.

For the index I prefer a small static helper, c_const_int_value, which returns the number that an integer constant stands for as an i64. It masks an unsigned constant narrower than 64 bits to its width and returns any other constant as stored. c_emit_cast_value can use it in place of its own inline mask, so the rule is written once. I could also send constant indexes through c_emit_cast, but the function promises that constants need no instruction, and building the i64 constant directly makes that plain. It also converts a constant of pointer type exactly as today, because such a constant has 64 bits and keeps its payload.

The bounds in the helper need attention. A width of 0 means that no width is recorded, and a shift by 64 would be undefined, so both cases return the payload before the mask is computed. An unsigned 64-bit constant with its top bit set therefore still looks negative as an i64. This is right for an index, where offsets wrap in 64 bits anyway, and the conversion to double in c_emit_cast_value has its own step through u64 for that case.

I leave signed constants alone on purpose. c_emit_cast_value takes their stored value whole today, and sign-extending them from their width would be a different rule, which could change conversions that nothing here shows to be wrong. For c_emit_cast_value itself the result is the same for every input, since the helper applies the same mask under the same condition as the lines that it replaces.

The failure path in c_complex_parts_from_value stays as it is: an invalid result from c_emit_cast still gives "C complex scalar real cast". The imaginary part of a real operand is still the constant 0.0. No signature changes, so the callers in the expression parser, such as the one that asks for both parts of an operand in a given complex type, need no adjustment.

Tests should pin down the real part of a double _Complex made from 18446744073709551615ULL, which must be positive and equal to the same constant converted to double. A float _Complex made from 0.1 should have a real part equal to 0.1f, and one made from 16777217 should give 16777216. For indexes, an unsigned 32-bit constant with all bits set should give the same offset as a variable that holds the same value, and a signed -1 must still step backwards.

@@ -90,6 +90,19 @@
   return c_float_to_integer(field, d);
 }
 
+// The number that an integer constant stands for. A constant keeps its whole 64-bit value as
+// written, so an unsigned one narrower than 64 bits may be stored with bits set above its width:
+// an unsigned 8-bit constant stored as -1 stands for 255. Those bits are dropped here. Any other
+// constant comes back as stored, so an unsigned 64-bit one with its top bit set still looks
+// negative, and a caller that turns it into a double has to go through u64.
+static i64 c_const_int_value(const ir_value& v) {
+  const i64 x = ir_value_const_int(&v);
+  const u32 bits = v.type.bits;
+  // The test of the width also keeps the shift below under 64.
+  if (v.type.is_signed || bits == 0 || bits >= 64) return x;
+  return static_cast<i64>(static_cast<u64>(x) & ((1ull << bits) - 1));
+}
+
 // Constants are folded here into new constants and emit no instruction; other values get a cast
 // from the builder. A failed cast comes back as an invalid value and no status is set, so callers
 // test the result with c_ir_valid.
@@ -102,12 +115,9 @@
   // A pointer target is folded here as well, so an integer constant turns into a constant of
   // pointer type without a cast instruction.
   if (v.kind == IR_VALUE_CONST_INT && t.kind != IR_TYPE_VOID) {
-    // Integer constants keep their whole 64-bit value as written; an
-    // unsigned narrow source is read zero-extended.
-    i64 x = ir_value_const_int(&v);
-    // An unsigned 8-bit constant stored as -1 stands for 255. Without this mask it would convert
-    // to -1.0, or spread its sign into a wider integer.
-    if (!v.type.is_signed && v.type.bits && v.type.bits < 64) x = static_cast<i64>(static_cast<u64>(x) & ((1ull << v.type.bits) - 1));
+    // An unsigned narrow source is read zero-extended. Its stored value could otherwise convert to
+    // a negative double, or spread its sign into a wider integer.
+    const i64 x = c_const_int_value(v);
     if (c_ir_is_float(&t)) {
       // An unsigned 64-bit constant with its top bit set looks negative as an i64. Going through
       // u64 makes all ones about 1.8e19 and not -1.0.
@@ -523,7 +533,8 @@
 }
 
 // Delivers both parts in the element type of `complex_type`, whatever the type of `v`. A real
-// value supplies the real part and gets an imaginary part of 0.0.
+// value supplies the real part and gets an imaginary part of 0.0. A constant gives the same number
+// here as in a conversion to a plain float or double.
 comp_status c_complex_parts_from_value(comp_status* status, c_function_ctx* ctx, const c_value* v,
                                        const c_type* complex_type, const text_span* span, ir_value* real_out,
                                        ir_value* imag_out) {
@@ -563,16 +574,11 @@
   ir_value re{};
   KX_TRY(c_value_to_ir(status, ctx, v, span, &re));
   if (re.type.kind != e.kind || re.type.bits != e.bits) {
-    // Constants become constants of the element type directly, so that no cast is emitted for
-    // them.
-    if (re.kind == IR_VALUE_CONST_INT) {
-      re = c_const_f(e, static_cast<double>(ir_value_const_int(&re)));
-    } else if (re.kind == IR_VALUE_CONST_FLOAT) {
-      re = c_const_f(e, ir_value_const_float(&re));
-    } else {
-      re = c_emit_cast(ctx, re, e, span);
-      if (!c_ir_valid(&re)) return comp_status_fail(status, STATUS_FRONTEND, "C complex scalar real cast");
-    }
+    // Constants are folded by the cast and emit no instruction. It reads an integer constant by
+    // its signedness, so an unsigned 64-bit one with its top bit set stays positive, and it rounds
+    // to float for an f32 part.
+    re = c_emit_cast(ctx, re, e, span);
+    if (!c_ir_valid(&re)) return comp_status_fail(status, STATUS_FRONTEND, "C complex scalar real cast");
   }
   *real_out = re;
   *imag_out = c_const_f(e, 0.0);
@@ -914,12 +920,14 @@
   return comp_status_ok(status);
 }
 
-// Changes `index` in place. A constant is given the new type and keeps its stored 64-bit value
-// without an instruction; i64 and pointer values are left as they are.
+// Changes `index` in place. A constant becomes an i64 constant of the same number without an
+// instruction; other i64 and pointer values are left as they are.
 comp_status c_cast_index_to_i64(comp_status* status, c_function_ctx* ctx, ir_value* index, const text_span* span) {
   if (!ctx || !index) return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "c_cast_index_to_i64");
   if (index->kind == IR_VALUE_CONST_INT) {
-    index->type = c_ir_i64();
+    // The number has to be read by the old type: an unsigned 32-bit constant stored as -1 is the
+    // index 4294967295, as it is for a variable of that type.
+    *index = c_const_i(c_ir_i64(), c_const_int_value(*index));
     return comp_status_ok(status);
   }
   if (index->type.kind == IR_TYPE_I64 || index->type.kind == IR_TYPE_PTR) return comp_status_ok(status);
